QueryBinaryValue, QueryStringValue and QueryMultiStringValue read straight into the caller's buffer and check the value afterwards. A value of the wrong type, or text without its terminator, therefore returns ERROR_INVALID_DATA with the buffer already overwritten. QueryBinaryValue also answers ERROR_MORE_DATA for an oversized value of another type, which invites a pointless retry.

The caller's buffer should change only when the query succeeds. QueryBinaryValue should report a wrong type as ERROR_INVALID_DATA whatever its length, and leave the caller's byte count alone then. If memory for the read runs out, ERROR_OUTOFMEMORY is acceptable. DWORD and QWORD results must stay as they are.

The opening comment of this implementation promises that a mismatched value reports ERROR_INVALID_DATA rather than changing the caller's output. That holds for the numeric queries, which read into a local and assign it at the end. It does not hold for the three queries that fill a buffer, because each passes the caller's pointer straight to QueryValue and looks at the type only when the call has returned.

QueryBinaryValue even admits this in a comment: the buffer may already hold the data when ERROR_INVALID_DATA comes back. QueryStringValue and QueryMultiStringValue have the same order, and they go further. They also check the terminators in the caller's own memory, so a REG_SZ without a closing zero is rejected after it has been written there.

Take a REG_SZ value "abc", stored as 8 bytes, and a caller that asks QueryBinaryValue for it with a 16-byte buffer. Today the read succeeds, the first 8 bytes of the buffer become the text, *bytes becomes 8, and the result is ERROR_INVALID_DATA. A caller that had put a default in that buffer has lost it. With the new order the result is the same error, but the buffer keeps its contents and *bytes is still 16.

The same value with a 4-byte buffer shows the second problem. QueryValue returns ERROR_MORE_DATA, and QueryBinaryValue returns that at once without looking at the type, with *bytes set to 8. The caller grows the buffer to 8 bytes, tries again, and only then learns that the type was wrong. The other typed queries already let the wrong type win over the short buffer, so I want one statement of that rule and the binary query under it. The 4-byte call then gives ERROR_INVALID_DATA with *bytes still 4.

I put the rule in a small helper, readTyped, which calls QueryValue, passes on any failure other than ERROR_MORE_DATA, and then compares the type with the accepted ones. It calls QueryValue on the key object, not RegQueryValueExW directly. QueryValue is virtual and derived implementations override it to change how values are stored, so a shortcut past it would break their typed reads.

For the buffered queries, StagedValue owns a temporary block, reads into it through readTyped, and copies to the caller only once the checks have passed. QueryBinaryValue needs just the type check. The two text queries also need the ending checked, so StagedValue can tell whether the bytes form whole char16_t units and end in a given number of zero units. It compares single bytes there, which avoids treating a BYTE array as char16_t.

A cheaper idea is to ask for the type first with a null buffer and then read directly into the caller's memory. I reject it for two reasons. Another process can replace the value between the two calls, so the second read could still deliver the wrong type. It also does nothing for text without a terminator, since that can only be seen once the data has been read.

Another option is to measure the value first and allocate exactly that size. That brings the same race in another form, because a value that grows in between would need a retry loop. Allocating the capacity the caller passed keeps a single QueryValue call with the same capacity as today, so the sizes reported with ERROR_MORE_DATA do not change. The cost is a temporary block as large as the caller's buffer. I leave it uninitialised, so a generous capacity does not also pay for clearing memory.

That allocation is a new way to fail. I use the nothrow form of new and return ERROR_OUTOFMEMORY, so no exception leaves these calls. The buffer stays untouched in that case, and the binary query writes back the same count it was given. The text queries set *chars to 0 before the read, and they keep doing so on this path and on every other failure after that point that reports no size.

Null and zero arguments need care. A null destination must still be a size query, so StagedValue allocates nothing then and hands QueryValue a null pointer. A non-null buffer with capacity 0 must stay a short buffer and not turn into a size query, and a zero-length array new still yields a non-null pointer, so that distinction survives. In QueryBinaryValue a null count together with null data remains a pure type check. Data with a null count now gets ERROR_INVALID_PARAMETER directly, which is probably what the registry call answers today, though that still has to be checked.

For text, the accepted endings must be exactly the present ones. QueryStringValue requires an even byte count and one closing zero, and its separate branch for an empty value is untouched. QueryMultiStringValue accepts a lone zero as the empty list and otherwise wants two closing zeros. So "a\0\0", which is 6 bytes and count 3, passes with two zeros required, while "a\0" with count 2 fails because its first character is not zero. A list value of 0 bytes is still rejected, because there are fewer bytes than the one zero that must be there.

QueryDWORDValue and QueryQWORDValue already protect the caller, but they spell out the type rule twice. I let both go through one template, readNumber, which reads into a local of the right width through readTyped, so they need no heap memory. A REG_DWORD value of 2 bytes still fails on its size, a long REG_SZ still reports ERROR_INVALID_DATA, and a REG_QWORD longer than 8 bytes still returns ERROR_MORE_DATA. Keeping the rule in one place is what stops the binary query from drifting away from the others again.

The comments have to follow. The opening one should say that the buffer is filled only after the checks, and the remark in QueryBinaryValue about the buffer possibly holding the data becomes false and goes. The explanations of the terminator checks name positions in the caller's array, so they need to speak of the characters of the value instead. No signature changes, so callers compile as before.

A test should fill a buffer with a marker pattern and query it against a value of the wrong type, an unterminated REG_SZ and a REG_MULTI_SZ with only one closing zero. Each should give ERROR_INVALID_DATA with the pattern intact. It should also call QueryBinaryValue on "abc" with 16 and with 4 bytes and expect the count to come back unchanged both times. A genuine REG_BINARY value read with a short buffer should still give ERROR_MORE_DATA with the needed size, and a successful read should change only the bytes that belong to the value.

@@ -2,13 +2,17 @@
  * Implements the registry operations behind CRegKey on one HKEY, plus the WOW64 view bits it was
  * opened with and a delete-on-close flag. Every call first checks for an open handle. Typed
  * setters funnel into SetValue and typed queries into QueryValue, then check the stored type and
- * size, so a mismatched value reports ERROR_INVALID_DATA rather than changing the caller's output.
+ * size. Queries that fill a buffer read into memory of their own first, so a mismatched or
+ * malformed value reports ERROR_INVALID_DATA and the caller's buffer changes only on success.
  * Create and Open hand a new handle to Take, which closes the previous one. Close, Detach and
  * Attach reset the view and the flag so neither carries over to another key.
  */
 #include "RegKeyImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "nxwin/com.h"
@@ -27,6 +31,71 @@
 // Casts DWORD error constants to the LONG every operation returns, so they compare directly with
 // the registry calls' results.
 LONG code(DWORD win32) { return static_cast<LONG>(win32); }
+
+// Reads one value through the key's own QueryValue, so an implementation that overrides it still
+// takes part in every typed read, and accepts only the listed types. The type is known on success
+// and on ERROR_MORE_DATA alike, so a value of another type is ERROR_INVALID_DATA even when it is
+// also too long for the buffer. Any other failure is returned as it came. `bytes` is the capacity
+// on entry and whatever QueryValue reports on return.
+LONG readTyped(CRegKeyImpl& key, LPCWSTR valueName, std::initializer_list<DWORD> types, void* data,
+               ULONG& bytes) {
+  DWORD type = REG_NONE;
+  const LONG rc = key.QueryValue(valueName, &type, data, &bytes);
+  if (rc != ERROR_SUCCESS && rc != code(ERROR_MORE_DATA)) return rc;
+  if (std::find(types.begin(), types.end(), type) == types.end()) return code(ERROR_INVALID_DATA);
+  return rc;
+}
+
+// Reads a number of a fixed width. It goes into a local first: a value of another type or length
+// must not overwrite the caller's.
+template <typename Number>
+LONG readNumber(CRegKeyImpl& key, LPCWSTR valueName, DWORD type, Number& value) {
+  Number read = 0;
+  ULONG bytes = sizeof read;
+  const LONG rc = readTyped(key, valueName, {type}, &read, bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The right type with fewer bytes than the number has is malformed.
+  if (bytes != sizeof read) return code(ERROR_INVALID_DATA);
+  value = read;
+  return code(ERROR_SUCCESS);
+}
+
+// One value read into memory of its own, so that a query can judge its type and its ending before
+// anything reaches the caller's buffer. CopyTo is the only step that writes there.
+class StagedValue {
+ public:
+  // `bytes` is the capacity of `destination` on entry and the size QueryValue reports on return.
+  // A null destination asks for the type and the size alone, and allocates nothing.
+  LONG Read(CRegKeyImpl& key, LPCWSTR valueName, std::initializer_list<DWORD> types,
+            const void* destination, ULONG& bytes) {
+    if (destination != nullptr) {
+      // Left uninitialised, since only bytes that QueryValue has written are looked at. A capacity
+      // of 0 still gives a non-null pointer, so it stays a short buffer and not a size query.
+      m_data.reset(new (std::nothrow) BYTE[bytes]);
+      if (m_data == nullptr) return code(ERROR_OUTOFMEMORY);
+    }
+    const LONG rc = readTyped(key, valueName, types, m_data.get(), bytes);
+    if (rc == ERROR_SUCCESS) m_bytes = bytes;
+    return rc;
+  }
+
+  // True when the value consists of whole UTF-16 characters and the last `count` of them are zero.
+  // The comparison goes byte by byte, so the memory is never read as char16_t.
+  bool EndsInZeros(ULONG count) const {
+    const std::size_t tail = count * sizeof(char16_t);
+    if (m_bytes % sizeof(char16_t) != 0 || m_bytes < tail) return false;
+    const BYTE* end = m_data.get() + m_bytes;
+    return std::all_of(end - tail, end, [](BYTE b) { return b == 0; });
+  }
+
+  // Copies exactly the bytes of the value; the rest of the destination is left alone. Only for use
+  // after a successful Read with a non-null destination.
+  void CopyTo(void* destination) const { std::memcpy(destination, m_data.get(), m_bytes); }
+
+ private:
+  std::unique_ptr<BYTE[]> m_data;
+  ULONG m_bytes = 0;
+};
 
 }  // namespace
 
@@ -116,41 +185,31 @@
 
 LONG CRegKeyImpl::QueryBinaryValue(LPCWSTR valueName, void* data, ULONG* bytes) {
   if (m_hKey == nullptr) return code(ERROR_INVALID_PARAMETER);
-  DWORD type = REG_NONE;
-  if (const LONG rc = QueryValue(valueName, &type, data, bytes); rc != ERROR_SUCCESS) return rc;
-  // The type is checked only after a successful read, so the caller's buffer may already hold the
-  // data when ERROR_INVALID_DATA comes back.
-  return type == REG_BINARY ? code(ERROR_SUCCESS) : code(ERROR_INVALID_DATA);
+  // A buffer without a count has no capacity to read with. With both null, only the type is
+  // checked.
+  if (data != nullptr && bytes == nullptr) return code(ERROR_INVALID_PARAMETER);
+  ULONG size = bytes != nullptr ? *bytes : 0;
+  StagedValue staged;
+  const LONG rc = staged.Read(*this, valueName, {REG_BINARY}, data, size);
+  // A value of another type leaves both the caller's buffer and the count as they were.
+  if (rc == code(ERROR_INVALID_DATA)) return rc;
+  // A short buffer reports the size needed here, together with ERROR_MORE_DATA.
+  if (bytes != nullptr) *bytes = size;
+  if (rc == ERROR_SUCCESS && data != nullptr) staged.CopyTo(data);
+  return rc;
 }
 
 LONG CRegKeyImpl::QueryDWORDValue(LPCWSTR valueName, DWORD& value) {
   if (m_hKey == nullptr) return code(ERROR_INVALID_PARAMETER);
-  // Read into a local: a value of another type must not overwrite the caller's.
-  DWORD read = 0, type = REG_NONE;
-  ULONG bytes = sizeof read;
-  const LONG rc = QueryValue(valueName, &type, &read, &bytes);
-  // A text or blob too long for 4 bytes is still a value of the wrong type.
-  if (rc == code(ERROR_MORE_DATA) && type != REG_DWORD) return code(ERROR_INVALID_DATA);
-  if (rc != ERROR_SUCCESS) return rc;
-  // A 4-byte REG_BINARY is rejected by type, and a REG_DWORD of any other length by size.
-  if (type != REG_DWORD || bytes != sizeof read) return code(ERROR_INVALID_DATA);
-  value = read;
-  return code(ERROR_SUCCESS);
+  // A 4-byte REG_BINARY is rejected by type, and a REG_DWORD shorter than 4 bytes by size.
+  return readNumber(*this, valueName, REG_DWORD, value);
 }
 
 LONG CRegKeyImpl::QueryQWORDValue(LPCWSTR valueName, ULONGLONG& value) {
   if (m_hKey == nullptr) return code(ERROR_INVALID_PARAMETER);
-  ULONGLONG read = 0;
-  DWORD type = REG_NONE;
-  ULONG bytes = sizeof read;
-  const LONG rc = QueryValue(valueName, &type, &read, &bytes);
   // As for DWORD values: an oversized value of another type reports the wrong type, not a short
   // buffer.
-  if (rc == code(ERROR_MORE_DATA) && type != REG_QWORD) return code(ERROR_INVALID_DATA);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_QWORD || bytes != sizeof read) return code(ERROR_INVALID_DATA);
-  value = read;
-  return code(ERROR_SUCCESS);
+  return readNumber(*this, valueName, REG_QWORD, value);
 }
 
 LONG CRegKeyImpl::QueryStringValue(LPCWSTR valueName, std::u16string& value) {
@@ -189,13 +248,12 @@
   // Refuses capacities above 0x7FFFFFFF characters, whose byte count would not fit in 32 bits.
   if (std::uint64_t{capacity} * sizeof(char16_t) > 0xFFFFFFFFu) return code(ERROR_INVALID_PARAMETER);
   ULONG bytes = capacity * sizeof(char16_t);
-  DWORD type = REG_NONE;
   *chars = 0;
-  const LONG rc = QueryValue(valueName, &type, value, &bytes);
+  // The text is staged, so the caller's buffer stays as it was unless the query succeeds.
+  StagedValue staged;
+  const LONG rc = staged.Read(*this, valueName, {REG_SZ, REG_EXPAND_SZ}, value, bytes);
+  // A long value of another type ends here with ERROR_INVALID_DATA rather than with a size.
   if (rc != ERROR_SUCCESS && rc != code(ERROR_MORE_DATA)) return rc;
-  // The type is checked even on ERROR_MORE_DATA, so a long value of another type reports
-  // ERROR_INVALID_DATA rather than a size.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return code(ERROR_INVALID_DATA);
   // A short buffer reports the characters needed (rounded up for an odd byte count).
   if (rc != ERROR_SUCCESS || value == nullptr) {
     *chars = (bytes + 1) / sizeof(char16_t);
@@ -211,9 +269,10 @@
     return code(ERROR_SUCCESS);  // the length out stays the stored byte count / 2: 0
   }
   const ULONG count = bytes / sizeof(char16_t);
-  // 8 bytes give count 4, and value[3] must be zero; an odd byte count or data without a
-  // terminator is rejected.
-  if (bytes % sizeof(char16_t) != 0 || value[count - 1] != u'\0') return code(ERROR_INVALID_DATA);
+  // 8 bytes give count 4, and the fourth character must be zero; an odd byte count or data without
+  // a terminator is rejected before anything is copied.
+  if (!staged.EndsInZeros(1)) return code(ERROR_INVALID_DATA);
+  staged.CopyTo(value);
   *chars = count;
   return code(ERROR_SUCCESS);
 }
@@ -226,11 +285,11 @@
   const ULONG capacity = *chars;
   if (std::uint64_t{capacity} * sizeof(char16_t) > 0xFFFFFFFFu) return code(ERROR_INVALID_PARAMETER);
   ULONG bytes = capacity * sizeof(char16_t);
-  DWORD type = REG_NONE;
   *chars = 0;
-  const LONG rc = QueryValue(valueName, &type, value, &bytes);
+  // Staged like a single text: the list is copied out only once its ending has been checked.
+  StagedValue staged;
+  const LONG rc = staged.Read(*this, valueName, {REG_MULTI_SZ}, value, bytes);
   if (rc != ERROR_SUCCESS && rc != code(ERROR_MORE_DATA)) return rc;
-  if (type != REG_MULTI_SZ) return code(ERROR_INVALID_DATA);
   if (rc != ERROR_SUCCESS || value == nullptr) {
     *chars = (bytes + 1) / sizeof(char16_t);
     return rc;
@@ -238,11 +297,10 @@
   // The texts must end in two zero characters; a single zero is the empty list, as
   // SetMultiStringValue writes it.
   const ULONG count = bytes / sizeof(char16_t);
-  // "a\0\0" (6 bytes, count 3) passes; "a\0" (count 2) fails because value[0] is not zero; a lone
-  // zero (count 1) passes as the empty list.
-  if (bytes % sizeof(char16_t) != 0 || count < 1 || value[count - 1] != u'\0' ||
-      (count > 1 && value[count - 2] != u'\0'))
-    return code(ERROR_INVALID_DATA);
+  // "a\0\0" (6 bytes, count 3) passes; "a\0" (count 2) fails because its first character is not
+  // zero; a lone zero (count 1) passes as the empty list; no data at all (count 0) fails.
+  if (!staged.EndsInZeros(count > 1 ? 2 : 1)) return code(ERROR_INVALID_DATA);
+  staged.CopyTo(value);
   *chars = count;
   return code(ERROR_SUCCESS);
 }
